The file and command helpers fill in a step report for each handler call: which system files were written, with a digest of their content, and why the step failed. The payload status record depends on that report, yet the helper tests barely look at it. `writeFile`, `makeDirs` and `keepOriginal` are judged only by return value, disk state and log. A wrong digest, a missing reason or a leaked secret would go unnoticed. Please have the helper tests pin what successful and failed writes, removals, folder creation, commands and `failStep` report, including nested recordings and other threads.

The tests around `writeFile` check three things today: the mode, the text on disk and the absence of the `.tmp` file. The two failure tests add the log line. None of them opens a `StepRecording`, so nothing in those places looks at the `StepReport` that `writeFile` is documented to fill in. `NmReload` does open a recording, but it only asks that `reason` is empty.

That is a real gap, because the report is a result of these helpers in its own right. The headers promise that `written` holds one entry per path with the digest of the last write, and that `reason` holds the first failure as one line without any secret. A helper could return the right `bool`, leave the right bytes on disk and still report nothing. The current checks would accept that.

Take the round of the mode loop with `0644`. The mode prints as 420 in decimal, so the file receives `content 420`. Under the present lines the test is satisfied once the file has that text and mode 0644. If the writer noted the digest of the previous round's `content 384`, or noted the redirected path under the temporary root, nothing would fail. With the new checks the report of that round must hold exactly one entry, `/etc/conf` with the digest of `content 420`, and an empty reason.

I want one small function, `reportOf`, that runs a step under its own recording and returns the finished report. `NmReload` already has this shape written out, with an inner block that ends the recording before the report is read. Repeating that block in every test would bury the checks, so the block moves into the function and `NmReload` uses it too. Its expectations on the command, the reason and the log stay as they are.

The alternative is a fixture that keeps a recording open for the whole test. I decide against it because several tests need more than one report: the mode loop wants a fresh one per round, and the nesting test needs an inner and an outer one. A fixture would also record the set-up calls, and the expected list would then have to include files that have nothing to do with the case.

For comparisons I turn each `WrittenFile` into a text of its path and hex digest. The struct has `operator==`, so comparing it directly would work, but gtest has no printer for it and would show raw bytes on a failure. Both sides go through `hexText`, so the letter case of the digits cannot matter. The list is sorted first, because the header promises one entry per path but says nothing about their order.

The failure side gets a shared check as well: nothing is listed as written, the reason is not empty, and it contains no line break. I deliberately do not pin the wording of reasons from `writeFile`, `makeDirs` or `removeFile`, since the headers only say that a failure is noted. The two log texts that the `WriteFile` failure tests already pin remain pinned.

`keepOriginal` is an interesting case because it stores a record of its own before the managed text goes in. `noteWritten` is documented to leave out the daemon's state directory, and the originals probably fall under it. So each take-over must list `/etc/ldap/ldap.conf` with the managed text and nothing else. Inside the recorded step I keep `ASSERT_TRUE`, so a failed `keepOriginal` still stops the step before `writeFile` overwrites the site's file.

Removal needs three cases. A file that the step wrote and then removed must no longer be listed, and a file that was never there must give no reason. A removal that really fails must give a reason. For the failing one I put a folder with a file inside at the path. That fails for root too and does not depend on which system call removes the file, whereas an empty folder might be deleted by some of them. The drop from the list presumably happens because `removeFile` calls `noteRemoved`, which is worth confirming when the tests first run.

To show that the first reason wins, I take the reasons of a failed write and a failed removal separately and require them to differ. Then both failures happen in one step, and its reason must equal the first. This avoids guessing at texts. The same step also writes `/etc/conf` successfully, which shows that a later failure does not erase what was already written.

Commands need a runner that can also answer with error output. `RecordingRunner` returns only a status at present, so I give its constructor a second, defaulted parameter and wrap the runner that `statusRunner` builds. That keeps the way command texts are recorded, which `NmReload` compares word for word, and `RecordingRunner runner(256)` still compiles with the same status.

As an example, a command `tool --key swordfish` ends with wait status 512, which is exit code 2, and writes `a warning`, `no such zone` and an empty line to its error output. The present runner cannot produce that case, because it has nowhere to put the error text. With the new one, the reason and the log must both contain `tool`, `***`, `exit status 2` and `no such zone`. Neither may contain `swordfish`, and the reason must not contain the earlier `a warning`. A refused `probeCmd` and a successful `runCmd` must leave neither a reason nor a log line.

`failStep` is the one place where an exact reason is documented: the line without its leading tag. So `[FirewallHandler] nft is missing: not found` has to reach the log whole, with its priority, while the reason reads `nft is missing: not found`. It must also return false, since handlers probably return its result directly.

Nesting and threads complete the picture. The inner recording must receive what happens inside it, and the outer one must carry on afterwards, so the outer list holds the files noted before and after but not the one in between. For threads I use `noteWritten` and `noteFailure` rather than real writes, because I do not want the case to depend on how the temporary root is shared between threads. The worker first notes a failure with no recording of its own, which must not reach the main thread's report. The file then needs `<algorithm>`, `<thread>` and `base/Digest.h`, and its opening comment should mention the report.

@@ -1,8 +1,11 @@
 /*
  * Checks the helpers the payload handlers share: escaping and reading of YAML, JSON and base64
- * text, atomic file writes, running of commands, and keeping and restoring of original files. The
- * text helpers are tested by round trips and by tables of cases, the file helpers by acting on a
- * temporary tree. A live TempRoot redirects the absolute paths given to helpers such as writeFile,
+ * text, atomic file writes, running of commands, keeping and restoring of original files, and the
+ * step report that the file and command helpers fill in. The text helpers are tested by round
+ * trips and by tables of cases, the file helpers by acting on a temporary tree, and the report by
+ * making the calls under a recording.
+ *
+ * A live TempRoot redirects the absolute paths given to helpers such as writeFile,
  * so it has to exist before the first of those calls. Direct POSIX and std::filesystem calls are
  * not redirected and reach the same files through root.at().
  */
@@ -10,14 +13,17 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "payloads/PayloadHandler.h"
 #include "payloads/PayloadHandlers.h"
 #include "ProfileParser.h"
 #include "TestSupport.h"
 #include "base/Command.h"
+#include "base/Digest.h"
 #include "base/Files.h"
 #include "base/StepReport.h"
 
@@ -177,6 +183,40 @@
 INSTANTIATE_TEST_SUITE_P(, Base64Decoding, ::testing::ValuesIn(kBase64Cases),
                          [](const auto& info) { return testName(info.param.name); });
 
+// Runs the step under a recording of its own and returns what was reported. The inner block ends
+// the recording before the report is read.
+template <typename Step>
+StepReport reportOf(const Step& step) {
+    StepReport report;
+    {
+        StepRecording recording(report);
+        step();
+    }
+    return report;
+}
+
+// A written file as one text, so that a failed comparison prints a path and a digest instead of the
+// raw bytes of a WrittenFile.
+std::string writtenLine(const std::string& path, const std::string& content) {
+    return path + " " + hexText(sha256Of(content));
+}
+
+// The files of the report in the form of writtenLine. They are sorted because the report promises
+// one entry per path but no order.
+std::vector<std::string> writtenIn(const StepReport& report) {
+    std::vector<std::string> out;
+    for (const WrittenFile& file : report.written) out.push_back(file.path + " " + hexText(file.sha256));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// For a step that only failed: no file counts as written, and the reason is there as one line.
+void expectOnlyAReason(const StepReport& report) {
+    EXPECT_EQ(writtenIn(report), std::vector<std::string>{});
+    EXPECT_FALSE(report.reason.empty());
+    EXPECT_EQ(report.reason.find('\n'), std::string::npos) << report.reason;
+}
+
 // Returns 0 for a missing path, which the tests below use as proof of absence. A file with mode
 // 0000 would look the same. lstat reports on a symlink itself, not on its target.
 mode_t modeOf(const std::string& path) {
@@ -192,9 +232,13 @@
     // replacing a file that has another mode.
     const mode_t old = ::umask(0077);
     for (mode_t mode : {mode_t{0600}, mode_t{0644}, mode_t{0755}}) {
-        ASSERT_TRUE(writeFile("/etc/conf", "content " + std::to_string(mode), mode));
+        const std::string content = "content " + std::to_string(mode);
+        const StepReport report = reportOf([&] { ASSERT_TRUE(writeFile("/etc/conf", content, mode)); });
+        // The report names the system path, neither the one below the root nor the temporary.
+        EXPECT_EQ(writtenIn(report), std::vector<std::string>{writtenLine("/etc/conf", content)});
+        EXPECT_TRUE(report.reason.empty()) << report.reason;
         EXPECT_EQ(modeOf(root.at("/etc/conf")), mode);
-        EXPECT_EQ(nimbalos::test::readText(root.at("/etc/conf")), "content " + std::to_string(mode));
+        EXPECT_EQ(nimbalos::test::readText(root.at("/etc/conf")), content);
         EXPECT_EQ(modeOf(root.at("/etc/conf.tmp")), 0u);
     }
     ::umask(old);
@@ -203,7 +247,7 @@
 TEST(WriteFile, IntoAMissingDirectoryLogsTheTemporaryPathAndLeavesNothing) {
     TempRoot root;
     LogCapture log;
-    EXPECT_FALSE(writeFile("/etc/missing/conf", "x", 0600));
+    expectOnlyAReason(reportOf([] { EXPECT_FALSE(writeFile("/etc/missing/conf", "x", 0600)); }));
     EXPECT_TRUE(log.contains("nimbalprofiled: cannot write " + root.at("/etc/missing/conf.tmp"), LOG_ERR))
         << log.dump();
     // Even /etc is absent, so writeFile does not create parent folders.
@@ -218,7 +262,8 @@
     ASSERT_EQ(::mkdir(root.at("/etc/conf").c_str(), 0755), 0);
     nimbalos::test::writeText(root.at("/etc/conf/keep"), "x");
     LogCapture log;
-    EXPECT_FALSE(writeFile("/etc/conf", "x", 0600));
+    // The temporary was written in full here, but only a finished rename counts as a written file.
+    expectOnlyAReason(reportOf([] { EXPECT_FALSE(writeFile("/etc/conf", "x", 0600)); }));
     EXPECT_TRUE(log.contains("nimbalprofiled: rename failed: " + root.at("/etc/conf.tmp") + " -> " +
                                  root.at("/etc/conf"),
                              LOG_ERR))
@@ -281,12 +326,17 @@
 class RecordingRunner {
 public:
     // The installed lambda holds this, so the object must stay where it is while commands run. The
-    // given status is returned for every command.
-    explicit RecordingRunner(int status = 0) {
-        setCommandRunner(nimbalos::test::statusRunner([this, status](const std::string& cmd) {
+    // given status and error output are returned for every command.
+    explicit RecordingRunner(int status = 0, const std::string& err = {}) {
+        const CommandRunner answer = nimbalos::test::statusRunner([this, status](const std::string& cmd) {
             mCommands.push_back(cmd);
             return status;
-        }));
+        });
+        setCommandRunner([answer, err](const std::vector<std::string>& argv, const std::string& input) {
+            CommandResult result = answer(argv, input);
+            result.err = err;
+            return result;
+        });
     }
     // Drops the lambda before mCommands goes away, so that no later command reaches a dead object.
     ~RecordingRunner() { setCommandRunner({}); }
@@ -300,12 +350,7 @@
     // 256 is 1 << 8, the wait status of a command that exits with code 1.
     RecordingRunner runner(256);
     LogCapture log;
-    StepReport report;
-    {
-        // The inner block ends the recording before the report is read.
-        StepRecording recording(report);
-        nmReload();
-    }
+    const StepReport report = reportOf([] { nmReload(); });
     // NetworkManager serves ReloadConnections on its Settings object only.
     const std::string want =
         "dbus-send --system --print-reply --dest=org.freedesktop.NetworkManager /org/freedesktop/NetworkManager/Settings "
@@ -329,9 +374,11 @@
     EXPECT_EQ(modeOf(root.at("/etc/a/b/c")), 0700u);
     // Repeating the call on an existing folder succeeds, whereas a regular file in a parent's
     // place makes it fail.
-    EXPECT_TRUE(makeDirs("/etc/a/b/c", 0700));
+    const StepReport repeated = reportOf([] { EXPECT_TRUE(makeDirs("/etc/a/b/c", 0700)); });
+    EXPECT_TRUE(repeated.reason.empty()) << repeated.reason;
+    EXPECT_EQ(writtenIn(repeated), std::vector<std::string>{});
     nimbalos::test::writeText(root.at("/etc/file"), "x");
-    EXPECT_FALSE(makeDirs("/etc/file/sub", 0700));
+    expectOnlyAReason(reportOf([] { EXPECT_FALSE(makeDirs("/etc/file/sub", 0700)); }));
 }
 
 // The administrator's file survives any number of take-overs and comes back
@@ -344,8 +391,15 @@
     // In the second round the file already holds "managed 0". keepOriginal must leave the first
     // record alone, or the restore would bring back managed text instead of "site".
     for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(keepOriginal("/etc/ldap/ldap.conf"));
-        ASSERT_TRUE(writeFile("/etc/ldap/ldap.conf", "managed " + std::to_string(i), 0644));
+        const std::string managed = "managed " + std::to_string(i);
+        const StepReport report = reportOf([&] {
+            ASSERT_TRUE(keepOriginal("/etc/ldap/ldap.conf"));
+            ASSERT_TRUE(writeFile("/etc/ldap/ldap.conf", managed, 0644));
+        });
+        // The record of the original is the daemon's own state and no system file, so the report
+        // lists the managed file alone.
+        EXPECT_EQ(writtenIn(report), std::vector<std::string>{writtenLine("/etc/ldap/ldap.conf", managed)});
+        EXPECT_TRUE(report.reason.empty()) << report.reason;
     }
     // Nothing exists here yet, so the absence itself is recorded, and restoring later means
     // deleting the file.
@@ -382,4 +436,136 @@
     EXPECT_FALSE(fileExists("/etc/f"));
 }
 
+// The digests serve to check the files later, so a file written twice in one step has to appear
+// once, with what stands in it at the end.
+TEST(HelperReport, ListsEachPathOnceWithItsLastContent) {
+    TempRoot root;
+    std::filesystem::create_directories(root.at("/etc"));
+    const StepReport report = reportOf([] {
+        ASSERT_TRUE(writeFile("/etc/b", "first", 0600));
+        ASSERT_TRUE(writeFile("/etc/a", "other", 0600));
+        ASSERT_TRUE(writeFile("/etc/b", "second", 0600));
+    });
+    EXPECT_EQ(writtenIn(report),
+              (std::vector<std::string>{writtenLine("/etc/a", "other"), writtenLine("/etc/b", "second")}));
+    EXPECT_TRUE(report.reason.empty()) << report.reason;
+}
+
+TEST(HelperReport, ARemovedFileIsNoLongerListed) {
+    TempRoot root;
+    std::filesystem::create_directories(root.at("/etc"));
+    const StepReport report = reportOf([] {
+        ASSERT_TRUE(writeFile("/etc/scratch", "x", 0600));
+        ASSERT_TRUE(writeFile("/etc/conf", "y", 0600));
+        EXPECT_TRUE(removeFile("/etc/scratch"));
+        // Never there, which is no error and so gives no reason either.
+        EXPECT_TRUE(removeFile("/etc/none"));
+    });
+    EXPECT_EQ(writtenIn(report), std::vector<std::string>{writtenLine("/etc/conf", "y")});
+    EXPECT_TRUE(report.reason.empty()) << report.reason;
+}
+
+// A folder that holds a file cannot be removed as a file, not even by root.
+TEST(HelperReport, KeepsTheFirstReasonAndTheFilesWrittenBeforeIt) {
+    TempRoot root;
+    std::filesystem::create_directories(root.at("/etc/full"));
+    nimbalos::test::writeText(root.at("/etc/full/keep"), "x");
+    const StepReport write = reportOf([] { EXPECT_FALSE(writeFile("/etc/missing/conf", "x", 0600)); });
+    const StepReport removal = reportOf([] { EXPECT_FALSE(removeFile("/etc/full")); });
+    expectOnlyAReason(write);
+    expectOnlyAReason(removal);
+    // With equal reasons the comparison below would not tell the first from the second.
+    ASSERT_NE(write.reason, removal.reason);
+    const StepReport both = reportOf([] {
+        ASSERT_TRUE(writeFile("/etc/conf", "y", 0600));
+        EXPECT_FALSE(writeFile("/etc/missing/conf", "x", 0600));
+        EXPECT_FALSE(removeFile("/etc/full"));
+    });
+    EXPECT_EQ(both.reason, write.reason);
+    EXPECT_EQ(writtenIn(both), std::vector<std::string>{writtenLine("/etc/conf", "y")});
+    EXPECT_EQ(nimbalos::test::readText(root.at("/etc/full/keep")), "x");
+}
+
+TEST(HelperReport, TheInnermostRecordingReceives) {
+    StepReport inner;
+    const StepReport outer = reportOf([&] {
+        noteWritten("/etc/before", "1");
+        inner = reportOf([] {
+            noteWritten("/etc/inside", "2");
+            noteFailure("inside");
+        });
+        noteWritten("/etc/later", "3");
+    });
+    EXPECT_EQ(writtenIn(inner), std::vector<std::string>{writtenLine("/etc/inside", "2")});
+    EXPECT_EQ(inner.reason, "inside");
+    EXPECT_EQ(writtenIn(outer),
+              (std::vector<std::string>{writtenLine("/etc/before", "1"), writtenLine("/etc/later", "3")}));
+    EXPECT_TRUE(outer.reason.empty()) << outer.reason;
+}
+
+TEST(HelperReport, AnotherThreadsStepStaysOut) {
+    StepReport theirs;
+    const StepReport mine = reportOf([&] {
+        std::thread worker([&] {
+            // The worker has no recording yet, so this note must get lost and not reach mine.
+            noteFailure("unrecorded");
+            theirs = reportOf([] {
+                noteWritten("/etc/theirs", "x");
+                noteFailure("theirs");
+            });
+        });
+        worker.join();
+        noteWritten("/etc/mine", "y");
+    });
+    EXPECT_EQ(writtenIn(theirs), std::vector<std::string>{writtenLine("/etc/theirs", "x")});
+    EXPECT_EQ(theirs.reason, "theirs");
+    EXPECT_EQ(writtenIn(mine), std::vector<std::string>{writtenLine("/etc/mine", "y")});
+    EXPECT_TRUE(mine.reason.empty()) << mine.reason;
+}
+
+TEST(HelperReport, AFailedCommandGivesStatusAndLastErrorLineWithoutTheSecret) {
+    // 512 is 2 << 8, the wait status of a command that exits with code 2. The empty line at the end
+    // must not be taken for the last line of the error output.
+    RecordingRunner runner(512, "a warning\nno such zone\n\n");
+    LogCapture log;
+    CommandOptions options;
+    options.secrets = {"swordfish"};
+    const StepReport report =
+        reportOf([&] { EXPECT_FALSE(runCmd({"tool", "--key", "swordfish"}, options)); });
+    EXPECT_EQ(runner.commands().size(), 1u);
+    expectOnlyAReason(report);
+    for (const char* part : {"tool", "***", "exit status 2", "no such zone"}) {
+        EXPECT_NE(report.reason.find(part), std::string::npos) << part << " is not in: " << report.reason;
+        EXPECT_TRUE(log.contains(part)) << part << " is not in: " << log.dump();
+    }
+    EXPECT_EQ(report.reason.find("a warning"), std::string::npos) << report.reason;
+    EXPECT_EQ(report.reason.find("swordfish"), std::string::npos) << report.reason;
+    EXPECT_FALSE(log.contains("swordfish")) << log.dump();
+}
+
+TEST(HelperReport, ARefusedQuestionAndASuccessGiveNoReason) {
+    LogCapture log;
+    const StepReport report = reportOf([] {
+        {
+            RecordingRunner refusing(256, "no\n");
+            EXPECT_FALSE(probeCmd({"tool", "--check"}));
+        }
+        RecordingRunner accepting(0, "a warning\n");
+        EXPECT_TRUE(runCmd({"tool", "--apply"}));
+    });
+    EXPECT_TRUE(report.reason.empty()) << report.reason;
+    EXPECT_TRUE(log.lines().empty()) << log.dump();
+}
+
+// The log needs the tag to tell the handlers apart; the status record already belongs to a payload.
+TEST(HelperReport, FailStepLogsTheTagAndLeavesItOutOfTheReason) {
+    LogCapture log;
+    const StepReport report = reportOf([] {
+        EXPECT_FALSE(failStep(LOG_WARNING, "[FirewallHandler] %s is missing: %s", "nft", "not found"));
+    });
+    expectOnlyAReason(report);
+    EXPECT_EQ(report.reason, "nft is missing: not found");
+    EXPECT_TRUE(log.contains("[FirewallHandler] nft is missing: not found", LOG_WARNING)) << log.dump();
+}
+
 }  // namespace
